`nega -a` on a three-plane output, or `adjustcol -a 0 100` on three-plane buffers, reports success although the requested plane does not exist. Print a warning and count the line as incomplete when nega negates nothing or adjustcol ignores a requested plane, so scripts notice the mistake.

Both handlers return the worker's result directly. The nega worker inverts the planes of the output that are in the mask and copies the others, while adjustcol works on the planes that both buffers have. A mask bit for an absent plane therefore has no effect, and the worker still returns 1. With `-a` the mask is 8. On a three-plane output nega then makes a plain copy, and adjustcol drops the alpha bounds. In both cases the user is told nothing.

I put the check in the handlers because the adjustcol worker cannot tell a default from a request: the handler turns an empty mask into 15 before the call. In the handler, `mask` is still 0 when no plane option is given, so a plain adjustcol on one-plane buffers stays quiet. The return value stays 1 because the planes that exist are processed correctly. `note_incomplete` is meant for this situation: it makes `-e` and `-k` count the line as failed, while an ordinary run only gains the warning. Returning 0 would turn a partly useful result into a hard failure.

The two conditions differ on purpose. nega accepts group words, so `-rgb` on a one-plane output gives 7 & 1 = 1, which still negates that plane and deserves no warning. Only an empty intersection counts, as with 8 & 7 = 0 for `-a` on three planes. In adjustcol each option names one plane with its own bounds, so any ignored plane counts. With `-r` and `-a` on three planes the mask is 9, and 9 >> 3 = 1 triggers the warning. On four planes 9 >> 4 = 0 stays silent.

Both buffers exist once a worker has succeeded, so looking them up again by name is safe. A test should pin down that the handlers still return 1 in these cases, that the warning appears for `-a` on three planes, and that it does not appear for the defaults on one-plane buffers.

@@ -838,7 +838,17 @@
     }
     if (names.count < 2)
         return command_error("You must define in/out buff name", argv[0], help_nega);
-    return nega(names.name[0], names.name[1], mask);
+    if (!nega(names.name[0], names.name[1], mask)) return 0;
+    // A mask without any plane of out leaves a plain copy. The default mask and the group words
+    // always hold plane 0, so only a single-plane option can get here.
+    const ImageBuffer* out = find_buffer(names.name[1]);
+    if ((mask & ((1 << out->components) - 1)) == 0) {
+        std::fputs("WARNING : out-buff does not have the plane to negate\n", stderr);
+        std::fprintf(stderr, "          current out-buff %s is %d plane\n", names.name[1],
+                     out->components);
+        note_incomplete();
+    }
+    return 1;
 }
 
 int cmd_mono(int argc, char** argv) {
@@ -870,7 +880,16 @@
     }
     if (names.count < 2)
         return command_error("You must define in/out buff name", argv[0], help_adjustcol);
-    return adjustcol(names.name[0], names.name[1], mask ? mask : 15, lo, hi);
+    if (!adjustcol(names.name[0], names.name[1], mask ? mask : 15, lo, hi)) return 0;
+    // mask holds the planes named by options, and is 0 when the default applies.
+    const int planes = std::min(find_buffer(names.name[0])->components,
+                                find_buffer(names.name[1])->components);
+    if (mask >> planes) {
+        std::fputs("WARNING : in/out buff do not have every plane to adjust\n", stderr);
+        std::fprintf(stderr, "          only the first %d plane can be adjusted\n", planes);
+        note_incomplete();
+    }
+    return 1;
 }
 
 int cmd_paint(int argc, char** argv) {
